The skin component has three settings: painting its own background, making the skin's folder available as `skin:`, and giving the skin to windows opened later. The shell helper tests check their effects only together, after a full skin load, so a mix-up between two settings could go unnoticed. Please check each setting by itself, including that the effects of the other two stay absent. The skin loading test also leaves the `skin` search path pointing at its temporary folder, and leaves the application style sheet set if a check fails early. Both should be restored however the test ends.

The skin loading test finishes by checking `WA_StyledBackground` and the `skin` search path, and then calls `qApp->setStyleSheet(QString())`. By that point a full load has produced all of its effects at once. That proves the combination works, but it says little about which setting of `SkinFramework` causes which effect. If `ApplyWindow` tied the search path to the later-windows setting by mistake, a test that has both switched on would still pass.

The component's header describes three independent switches: the `StyledBackground` flag bit, `SetImagesFromSkinFolder` and `SetSkinLaterWindows`. The flags start at 0 and the two booleans start as false, so a fresh object with one switch turned on is a well-defined case. The first affects the window it is applied to, while the other two reach outside that window: one changes a process-wide `QDir` search path and the other changes the application's style sheet.

That reach exposes a weakness in the present cleanup. Clearing the style sheet is the last statement of the loading test, and a failing `QCOMPARE` returns from the test function. If the search path comparison just above it fails, the sheet stays on the application and later tests run under it. The search path is not restored even on success: after the test, `QDir::searchPaths("skin")` still holds the `x` folder inside a `QTemporaryDir` that has already been destroyed.

I need to fix this before the new checks can be reliable. For the background flag alone I want to assert that the `skin` search path is empty. With the present cleanup, the loading test would leave one entry there, and that assertion would fail because of an earlier test and not because of the component. Adding a `QDir::setSearchPaths` call beside the existing clear would cover the successful run only. The file already has a better pattern in `DistinctFaceColour`, which saves state in its constructor and restores it in its destructor, so I follow that with `SavedSkinState`. It restores the saved values instead of blanking them, so it makes no assumption about what was there before.

Destruction order matters a little. In the loading test I declare the guard after `colours` and before the remaining locals. The page is therefore destroyed first, the sheet and search path are restored next, and the application palette comes last. The sheet is still cleared before the palette is restored, as it is now.

For the new test I use one loop with three rounds, each with its own guard, component and window. Each round turns on one setting and then checks all three effects, so every check also serves as a negative check in the other two rounds. I set the options before both `LoadSkin` and `ApplyWindow`, because the header does not say which of the two calls acts on the folder setting, and the test should not depend on that. Three separate test functions would name the failing setting more clearly, but they would repeat the same setup and make it easier to forget a negative check.

Take the `Images` round with a skin at `skin.qss` in the temporary folder. The search path must equal a list holding just `dir.path()`, `WA_StyledBackground` must be false and the application sheet must be empty. In the `LaterWindows` round the search path must be empty and the application sheet must equal `QWidget { color: red; }`. The skin sets only a text colour because a background rule could make Qt set `WA_StyledBackground` on a plain widget by itself, which would blur the first check.

The sheet text on the application is only a means to an end, so I also create a `QLabel` after `ApplyWindow`, polish it and look at its `WindowText` colour. It should be red in the `LaterWindows` round and not in the other two. That label has no parent, so the colour can reach it only through the application. The comment at the top of the file names the shared state that tests put back, and it should now mention the search path too.

@@ -3,8 +3,9 @@
  * page chance, cursor loading and the program icon. DistinctFaceColour gives the application's
  * button colour a value the window colour does not have, for as long as it exists, so faceColoured
  * can tell whether a helper copied that colour into a widget's window background. untouched checks
- * that a widget kept its own background and palette. Tests that change the application palette or
- * style sheet put them back at the end, because every test in the run shares the same application.
+ * that a widget kept its own background and palette. Tests that change the application palette, its
+ * style sheet or the "skin" search path put them back at the end, because every test in the run
+ * shares the same application.
  */
 #include "fake_desktop.h"
 
@@ -57,6 +58,19 @@
     ~DistinctFaceColour() { QApplication::setPalette(saved); }
     QColor face() const { return QColor(0xc0, 0xa0, 0x80); }
     QPalette saved;
+};
+
+// Puts back what a skin can change outside its own window, even when a check fails halfway: the
+// application's style sheet and the "skin" search path.
+struct SavedSkinState {
+    SavedSkinState() : sheet(qApp->styleSheet()), folders(QDir::searchPaths("skin")) {}
+    ~SavedSkinState()
+    {
+        qApp->setStyleSheet(sheet);
+        QDir::setSearchPaths("skin", folders);
+    }
+    QString sheet;
+    QStringList folders;
 };
 
 // A widget counts as coloured when it fills its own background and its Window role holds the
@@ -184,6 +198,7 @@
     void loadSkinOnlyWithTheSkinFile()
     {
         DistinctFaceColour colours;
+        SavedSkinState saved;
         QTemporaryDir program;
         QWidget page;
         SkinFramework skin;
@@ -212,8 +227,6 @@
         // The "skin" search prefix points at the skin's folder, so url(skin:face.png) in the sheet
         // resolves there.
         QCOMPARE(QDir::searchPaths("skin"), QStringList{program.filePath("x")});
-        // Clears the application-wide sheet so it does not leak into later tests.
-        qApp->setStyleSheet(QString());
     }
 
     void skinComponentOnItsOwn()
@@ -240,6 +253,37 @@
         window.ensurePolished();
         label->ensurePolished();
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
+
+    void skinComponentOptionsOneAtATime()
+    {
+        QTemporaryDir dir;
+        // Only a text colour: a background rule could make Qt set the styled background itself.
+        const QString sheet = QStringLiteral("QWidget { color: red; }");
+        writeFile(dir.filePath("skin.qss"), sheet.toUtf8());
+
+        enum Option { Painted, Images, LaterWindows };
+        for (const Option option : {Painted, Images, LaterWindows}) {
+            SavedSkinState saved;
+            SkinFramework skin;
+            skin.SetFlags(option == Painted ? SkinFramework::StyledBackground : 0);
+            skin.SetImagesFromSkinFolder(option == Images);
+            skin.SetSkinLaterWindows(option == LaterWindows);
+            QVERIFY(skin.LoadSkin(dir.filePath("skin.qss"), QString()));
+            QWidget window;
+            skin.ApplyWindow(window);
+
+            // Each option has its own effect and none of the others'.
+            QCOMPARE(window.testAttribute(Qt::WA_StyledBackground), option == Painted);
+            QCOMPARE(QDir::searchPaths("skin"),
+                     option == Images ? QStringList{dir.path()} : QStringList());
+            QCOMPARE(qApp->styleSheet(), option == LaterWindows ? sheet : QString());
+            // A window made afterwards wears the skin only when the application has it.
+            QLabel later("Later");
+            later.ensurePolished();
+            QCOMPARE(later.palette().color(QPalette::WindowText) == QColor(Qt::red),
+                     option == LaterWindows);
+        }
     }
 
     void webPageOpensForOneNumberInAHundred()
